The three Hessenberg reductions elmhes_, comhes_ and corth_ always write a transformation record, so a caller who wants eigenvalues alone still has to supply arrays for it. It also gets multipliers or reflector parts left below the subdiagonal, and pays for updates outside rows and columns low..igh. Let such a caller pass a null intv, or a null ortr or orti for corth_. The block low..igh should then come back as a true Hessenberg matrix with zeros below its subdiagonal, and the rest of the matrix should stay untouched. Calls that supply the arrays must behave as they do today.

All three reductions do two jobs at once. They bring the block low..igh to Hessenberg form, and they leave a record from which the transformation can be rebuilt. For elmhes_ and comhes_ the record is intv plus the multipliers kept below the subdiagonal. For corth_ it is ortr and orti plus the rest of each reflector, also kept below the subdiagonal. There is no way to ask for the first job without the second.

The record matters only when eigenvectors or a transformation matrix are wanted later. A caller after eigenvalues alone must still own the arrays, because each step stores into them unconditionally: `intv[m] = piv + 1` in the two elimination routines, and two pairs of assignments to ortr[m] and orti[m] in corth_. With a null pointer the first such store is an invalid write, so null has no legitimate meaning today and I can give it one without taking anything away.

The second cost is in the result. What comes back is a Hessenberg matrix only by convention, since the entries below the subdiagonal hold multipliers or reflector parts. Anyone who passes it to code expecting zeros there, or who wants to check its norm, has to clear those entries first and know exactly where they lie.

The third cost is work. The row interchanges in elmhes_ run over columns up to nn, and the column interchanges and the final axpy start at row 0. When balancing has isolated some eigenvalues, low is greater than 1 or igh is less than n, and part of that work goes into the blocks that couple the active part to the isolated part. The matrix is block triangular there, so those coupling blocks have no influence on the eigenvalues. They matter for the vectors, which cannot be recovered without a record anyway.

A null record pointer is the natural switch. The signatures are fixed by the C interface, so an additional flag would change every caller, and a second set of entry points would need declarations outside this code. The interface already lets some drivers take a null vector array when no eigenvectors are requested, so null meaning "not wanted" fits how the library speaks to its callers.

To restrict the work I could give every loop a conditional start and end, but that touches many bounds in three routines and makes them harder to read. Instead I rebase: when there is no record, the matrix pointer moves to the first element of the active block, hi becomes igh minus low, lo becomes 0 and nn becomes hi + 1. The existing loops then see an ordinary matrix whose active block is the whole of it, with the same leading dimension, and none of their bounds need to change. A small helper, active_block, adjusts the bounds and returns the offset, which comhes_ and corth_ apply to both ar and ai.

Rebasing also shifts the index m, which would be wrong for a stored record, because intv(m) is numbered in the full matrix. That is harmless here, since the shift happens only when nothing is stored. When the arrays are supplied, the pointer and the bounds keep the values they have now, so the numbering of the record stays the same.

For the clean result I clear everything below the subdiagonal once, at the end of each routine, instead of after each step. The multipliers or reflector parts of a column are needed until its step is finished, and a single pass at the end is simpler to reason about. The helper clear_below_subdiagonal starts at row j + 2 of column j, so the subdiagonal entry survives. In corth_ that entry is the value `sub` just stored at (m, m-1).

Take elmhes_ on the 3 by 3 matrix with rows (1, 2, 3), (4, 5, 6), (8, 10, 12), with low 1 and igh 3. With intv supplied, the pivot is row 3, so intv(2) is 3, and the result has rows (1, 4, 2), (8, 17, 10), (0.5, 0, 0), where 0.5 is the multiplier. With a null intv the present code writes through the null pointer at the only step. The new code gives the same first two rows and a last row of (0, 0, 0). The trace is 18 before and after, as it should be.

Now place that block in rows and columns 2..4 of a 4 by 4 matrix whose first row is (9, 1, 1, 1), with zeros below the 9 and with low 2 and igh 4. With a record, the column interchange and the axpy also reach row 1, which becomes (9, 1, 1.5, 1). With a null intv and nm equal to 4, the offset is 5, hi becomes 2 and nn becomes 3, so row 1 keeps its three ones. The isolated eigenvalue 9 is on the diagonal in both cases, and the reduced block is the same apart from the cleared multiplier.

corth_ has two record arrays, and one without the other is of no use. I therefore treat either being null as "no record" and write to neither, instead of filling half a record. For a real column with 3 on the subdiagonal and 4 below it, the scale is 7, so a recorded run leaves 8/7 in ortr(m), 4/7 below the subdiagonal and -5 on it. Without a record only the -5 remains, with a zero under it.

Small blocks need no special treatment. If low equals igh, the block has order 1, so the step loop does not run and the clearing loop, which requires j + 2 to be less than the order, does nothing. An order of 2 behaves the same way, since its only subdiagonal entry must be kept. With low 1 and igh n the offset is 0 and nn stays n, so the only differences are the skipped stores and the final clearing.

eltran_ reads both intv and the multipliers, so it cannot follow an elmhes_ call made without a record. I say so in its comment. The drivers rg_ and cg_ pass real work arrays to these routines and so keep the behaviour they have. Whether their eigenvalue-only paths should switch to null is a separate question, and it would first need a check that the iteration routines read nothing outside the active block beyond the isolated diagonal entries.

Tests should run each routine twice on the same matrix, with and without the record, and compare the Hessenberg part of the active block. I would use a tight tolerance there, because axpy runs on shorter vectors in one mode and might round differently. They should also require exact zeros below the subdiagonal, exact equality with the input outside low..igh, and a case with low above 1 and igh below n, so that a mistake in the offset cannot hide. For corth_ one case should pass only one null array and confirm that the other is left alone.

@@ -1,17 +1,47 @@
 /* Reduction of general matrices to upper Hessenberg form: stabilized
  * elementary similarity transformations (real and complex) and unitary
  * Householder transformations (complex), with the records their
- * back-transformations replay. */
+ * back-transformations replay.
+ *
+ * The record is optional.  A caller who wants eigenvalues alone passes a
+ * null intv (for corth_ a null ortr or orti).  The reduction then works on
+ * the active block only, rows and columns low..igh: the block comes back as
+ * a true Hessenberg matrix, zero below its subdiagonal, and the rest of the
+ * matrix is left as it was.  The eigenvalues are those of the full matrix,
+ * which is block triangular around the active block. */
 #include "eispack_impl.h"
 
 using namespace ek;
+
+/* Narrow the 0-based bounds of a reduction to its active block: afterwards
+ * the block is a matrix of order nn with lo = 0 and hi = nn - 1.  Returns
+ * the offset of the block's first element in the full matrix. */
+static idx active_block(idx ld, idx &nn, idx &lo, idx &hi) {
+  const idx off = lo + lo * ld;
+  hi -= lo;
+  lo = 0;
+  nn = hi + 1;
+  return off;
+}
+
+/* Zero the elements below the subdiagonal of the leading nn x nn block,
+ * where a reduction keeps its multipliers or reflectors. */
+static void clear_below_subdiagonal(double *a, idx ld, idx nn) {
+  for (idx j = 0; j + 2 < nn; ++j) {
+    double *cj = a + j * ld;
+    for (idx i = j + 2; i < nn; ++i) cj[i] = 0.0;
+  }
+}
 
 /* nm, n, low, igh: in (low, igh from balanc_, 1-based).  a: in/out,
  * reduced in place; the multiplier that cleared (i, m-1) stays there for
- * i = m+1..igh.  intv: out, intv(m) is the row interchanged with row m. */
+ * i = m+1..igh.  intv: out, intv(m) is the row interchanged with row m;
+ * null when no record is wanted, and then no multipliers stay in a. */
 extern "C" int elmhes_(const eig_int *nm, const eig_int *n, const eig_int *low, const eig_int *igh,
                        double *a, eig_int *intv) {
-  const idx ld = *nm, nn = *n, lo = *low - 1, hi = *igh - 1;
+  const idx ld = *nm;
+  idx nn = *n, lo = *low - 1, hi = *igh - 1;
+  if (!intv) a += active_block(ld, nn, lo, hi);
   for (idx m = lo + 1; m <= hi - 1; ++m) {
     double x = 0.0;
     idx piv = m;
@@ -20,7 +50,7 @@
         x = at(a, ld, j, m - 1);
         piv = j;
       }
-    intv[m] = piv + 1;
+    if (intv) intv[m] = piv + 1;
     if (piv != m) {
       for (idx j = m - 1; j < nn; ++j) std::swap(at(a, ld, piv, j), at(a, ld, m, j));
       for (idx j = 0; j <= hi; ++j) std::swap(at(a, ld, j, piv), at(a, ld, j, m));
@@ -42,11 +72,13 @@
       if (y != 0.0) axpy(hi + 1, y, a + i * ld, cm);
     }
   }
-  return 0;
-}
-
-/* nm, n, low, igh: in.  a, intv: in, the record elmhes_ left.  z: out, the
- * transformation matrix of the reduction. */
+  if (!intv) clear_below_subdiagonal(a, ld, nn);
+  return 0;
+}
+
+/* nm, n, low, igh: in.  a, intv: in, the record elmhes_ left (elmhes_ must
+ * have been called with a non-null intv).  z: out, the transformation
+ * matrix of the reduction. */
 extern "C" int eltran_(const eig_int *nm, const eig_int *n, const eig_int *low, const eig_int *igh,
                        const double *a, const eig_int *intv, double *z) {
   const idx ld = *nm, nn = *n, lo = *low - 1, hi = *igh - 1;
@@ -65,10 +97,17 @@
   return 0;
 }
 
-/* As elmhes_ on the complex matrix (ar, ai); pivots by |re| + |im|. */
+/* As elmhes_ on the complex matrix (ar, ai), a null intv included; pivots
+ * by |re| + |im|. */
 extern "C" int comhes_(const eig_int *nm, const eig_int *n, const eig_int *low, const eig_int *igh,
                        double *ar, double *ai, eig_int *intv) {
-  const idx ld = *nm, nn = *n, lo = *low - 1, hi = *igh - 1;
+  const idx ld = *nm;
+  idx nn = *n, lo = *low - 1, hi = *igh - 1;
+  if (!intv) {
+    const idx off = active_block(ld, nn, lo, hi);
+    ar += off;
+    ai += off;
+  }
   for (idx m = lo + 1; m <= hi - 1; ++m) {
     double best = 0.0;
     idx piv = m;
@@ -79,7 +118,7 @@
         piv = j;
       }
     }
-    intv[m] = piv + 1;
+    if (intv) intv[m] = piv + 1;
     if (piv != m) {
       for (idx j = m - 1; j < nn; ++j) {
         std::swap(at(ar, ld, piv, j), at(ar, ld, m, j));
@@ -110,22 +149,37 @@
       }
     }
   }
+  if (!intv) {
+    clear_below_subdiagonal(ar, ld, nn);
+    clear_below_subdiagonal(ai, ld, nn);
+  }
   return 0;
 }
 
 /* nm, n, low, igh: in.  ar, ai: in/out, reduced in place by unitary
  * Householder reflections H = I - u u^H / h, h = u^H u / 2; the reflector of step
  * m has its first component in ortr(m), orti(m) and the rest below the
- * subdiagonal of column m-1 (scaled; zero when no reflection was needed). */
+ * subdiagonal of column m-1 (scaled; zero when no reflection was needed).
+ * With ortr or orti null no record is kept: neither array is written and
+ * no reflectors stay in ar, ai. */
 extern "C" int corth_(const eig_int *nm, const eig_int *n, const eig_int *low, const eig_int *igh,
                       double *ar, double *ai, double *ortr, double *orti) {
-  const idx ld = *nm, nn = *n, lo = *low - 1, hi = *igh - 1;
+  const idx ld = *nm;
+  idx nn = *n, lo = *low - 1, hi = *igh - 1;
+  const bool record = ortr && orti;
+  if (!record) {
+    const idx off = active_block(ld, nn, lo, hi);
+    ar += off;
+    ai += off;
+  }
   for (idx m = lo + 1; m <= hi - 1; ++m) {
     double scale = 0.0;
     for (idx i = m; i <= hi; ++i)
       scale += std::fabs(at(ar, ld, i, m - 1)) + std::fabs(at(ai, ld, i, m - 1));
-    ortr[m] = 0.0;
-    orti[m] = 0.0;
+    if (record) {
+      ortr[m] = 0.0;
+      orti[m] = 0.0;
+    }
     if (scale == 0.0) continue;
     double sigma2 = 0.0;
     for (idx i = m; i <= hi; ++i) {
@@ -140,8 +194,10 @@
     const cplx ph = ax0 == 0.0 ? cplx(1.0, 0.0) : x0 / ax0;
     const cplx u0 = x0 + ph * sigma;
     const double h = sigma2 + ax0 * sigma;
-    ortr[m] = u0.real();
-    orti[m] = u0.imag();
+    if (record) {
+      ortr[m] = u0.real();
+      orti[m] = u0.imag();
+    }
     /* u = (u0, x(m+1..hi)); left: columns m..n-1 */
     for (idx j = m; j < nn; ++j) {
       cplx s = std::conj(u0) * cplx(at(ar, ld, m, j), at(ai, ld, m, j));
@@ -178,5 +234,9 @@
     at(ar, ld, m, m - 1) = sub.real();
     at(ai, ld, m, m - 1) = sub.imag();
   }
-  return 0;
-}
+  if (!record) {
+    clear_below_subdiagonal(ar, ld, nn);
+    clear_below_subdiagonal(ai, ld, nn);
+  }
+  return 0;
+}
